When every line of descent dies out early, the family generator stops short of `options.people` and leaves `youngest` at 0, so a test with few founders gets a tiny database and nobody to chart. It should carry on with further, unrelated families until the size is reached or the database is full at 65000 individuals, a limit founders should respect too. `youngest` should come from the deepest generation holding someone with both parents known, and `generations` should give the depth of the deepest family, not counting empty generations. Without founders, the database should be empty. Runs that reach their size today must keep their records.

`make()` builds a single family. It creates the founders, then repeats a round that marries the generation, adds deleted records, tests the size and makes the children. There are two ways out of that loop. One is the size test, `peopleMade_ >= options_.people`. The other is `generation.empty()`, and this second exit is where the result goes wrong.

An empty generation is quite possible with few founders. `childrenOf` draws `pick(2 * perMarriage + 1)` for each marriage, and that draw can be 0. When all the marriages of a generation draw 0, or when there are no marriages at all, nobody is born. The loop then breaks, however far `peopleMade_` is from `options_.people`. The option reads as a minimum, so a caller has every reason to expect that many records.

The same exit spoils two results. `++out_.generations` runs before the test for an empty generation, so a generation without a single person is counted. Then `chooseYoungest(generation)` receives the empty vector, its loop does nothing, and `out_.youngest` keeps its initial 0. The end-to-end tests use that number as the person whose ancestry the program charts, and 0 is not a valid RIN.

Take `founderCouples` = 1 and `people` = 100, suppose the couple marries and their marriage draws a count of 0, and leave deleted records aside. Under the present lines `peopleMade_` is 2, the test against 100 fails, `childrenOf` returns nothing, `generations` goes from 1 to 2 and the loop breaks. The caller gets 2 people, 2 generations and a `youngest` of 0, with no sign that anything went wrong.

With the new lines the same start ends the first family at depth 1. `make()` then sees that 2 is below 100 and that there is room, and calls `makeFamily()` again, which creates a new founding couple. This repeats until `peopleMade_` reaches 100. `generations` holds the depth of the deepest family, and `youngest` is set as soon as some family has a second generation with a child whose parents are both known.

I considered forcing at least one child in every generation instead. That would keep a single line alive, but one child alone has nobody of the same generation to marry, so the line would hang on by a thread, and a generation without marriages would still need special treatment. It would also bend the distribution that `pick(2 * perMarriage + 1)` gives. Starting another family needs no exception inside `childrenOf`.

Another possibility is to bring newcomers into the dying line at its current birth year. I prefer fresh founders of 1600, because the years then start over with each family. A small request for many people could otherwise stretch one line over so many generations that its years leave the range 0 to 4095 that `packDate` documents. Separate families also keep the meaning of `youngest` intact, since that person's ancestry ends at the founders of the same family.

The draws are the delicate part. All choices come from one seeded generator, and tests may depend on what a certain seed produces. For a run that reaches its size in the first family, `makeFamily()` performs the same steps in the same order: founders in pairs, `marryWithin`, `addDeleted`, the size test, then `childrenOf` with the same base year. The only step that moves is `chooseYoungest`, which now runs in every round, and it makes no draw. The records of such a run therefore stay as they are.

Running `chooseYoungest` in every round is what makes the fallback simple. It receives the depth and returns at once unless that depth is greater than `youngestDepth_`. Within one family each suitable generation replaces the choice from the one before, so a last generation with a suitable person gives the same `youngest` as today. If the last generation has nobody with both parents known, the choice from an earlier generation stands instead of 0. Across families only a deeper generation wins, so a short later family does not displace a person with a long ancestry.

The other way to reach an empty generation is the limit of 65000 individuals in `childrenOf`. With `people` = 65535, suppose the last filled generation brings the total to 65000. Today the size test fails, the next call makes no children, and a very large database comes back with `youngest` at 0. With the new lines the loop ends the same way, but `youngest` already points into the deepest generation that has a suitable person. `hasRoom()` is false, so `make()` starts no further family and the total stays below the requested number, as it must.

That limit now matters in three places: for children, for founders and for the decision to start another family. I give it a name, `kFullFrom`, and test it through `hasRoom()`. Founders need the check because a later family can begin just below the limit. With 64999 individuals and `founderCouples` = 300, an unchecked loop would ask for 600 more, which goes beyond the 65535 the writer can hold. The check is made once per pair, so a couple is never split, and the count can pass 65000 by one person at most through founders.

Termination deserves a moment, since there is now a loop around a loop. With at least one founding couple and room left, each call of `makeFamily()` adds at least two people, so `peopleMade_` rises towards `options_.people` or the database fills up. With `founderCouples` at 0 a family would add nobody and the outer loop would spin, so that condition is part of the `while`. The body of `makeFamily()` is also skipped for an empty generation, so `front()` is no longer reached on an empty vector, as it is today when no founders are asked for but people are. That request now gives an empty database with `generations` at 0.

One visible difference needs care. A run that ends on an empty generation today reports one generation more than it has people for, and after the change it reports the real depth. Tests on such a run would probably only ask for a minimum depth, but an exact expectation on `generations` for a run that dies out or fills the database would have to be checked. Runs that stop at the size test keep their count, because the depth is raised once for each generation that holds people.

A test should pin down a request with one founding couple and a few hundred people over a range of seeds: `individualCount()` is at least `people`, `youngest` is not 0, and both parents of `youngest` are known. The default options with a fixed seed should give the same individuals and marriages before and after. A request for no founders should return with `individualCount()` at 0, and one for 65535 people should return with a `youngest` other than 0.

@@ -1,4 +1,5 @@
-// Seeded family databases for the tests (see family_generator.h).
+// Seeded family databases for the tests (see family_generator.h). A database holds one family, or
+// several unrelated ones when the first dies out before the requested number of people is made.
 #include "support/family_generator.h"
 
 #include <algorithm>
@@ -39,42 +40,49 @@
   int marriages = 0;
 };
 
-// Builds the database one generation at a time. Every choice draws from the one seeded generator,
-// so an added, removed or moved draw changes all the families after it, and tests that rely on a
-// certain seed with them.
+// From this many individuals on the database counts as full: no more founders or children are
+// made. RINs are 16-bit, and the deleted records of the last generation still come on top.
+constexpr uint16_t kFullFrom = 65000;
+
+// Builds the database one family at a time, and each family one generation at a time. Every choice
+// draws from the one seeded generator, so an added, removed or moved draw changes all the families
+// after it, and tests that rely on a certain seed with them.
 class FamilyMaker {
  public:
   FamilyMaker(const FamilyOptions& options, GeneratedFamilies& out)
       : options_(options), out_(out), random_(options.seed) {}
 
+  // A family can die out before options.people is reached. Another one, with founders of its own,
+  // then follows, until there are enough people or the database is full. Without founders a family
+  // adds nobody, so asking for more of them would never end.
+  void make() {
+    do {
+      makeFamily();
+    } while (options_.founderCouples > 0 && peopleMade_ < options_.people && hasRoom());
+  }
+
+ private:
   // Each round marries the generation, adds deleted records, and then either stops or makes the
   // children. The size is tested only after the marriages, so the last generation has its
-  // marriages too, and the total can go well past options.people.
-  void make() {
-    std::vector<uint16_t> marriages;
-    std::vector<Person> generation;
-    for (int i = 0; i < options_.founderCouples; ++i) {
-      // Founders are added in pairs but are not yet couples: marryWithin shuffles them and decides
-      // who marries.
-      generation.push_back(addPerson(true, 0, 1600));
-      generation.push_back(addPerson(false, 0, 1600));
-    }
-    out_.generations = 1;
-    for (;;) {
-      marriages = marryWithin(generation);
+  // marriages too, and the total can go well past options.people. A generation without people ends
+  // the family and is not counted.
+  void makeFamily() {
+    std::vector<Person> generation = makeFounders();
+    int depth = 0;
+    while (!generation.empty()) {
+      ++depth;
+      const std::vector<uint16_t> marriages = marryWithin(generation);
       addDeleted(static_cast<int>(generation.size()));
+      chooseYoungest(generation, depth);
       if (peopleMade_ >= options_.people) break;
-      // front() needs a non-empty generation. The break below sees to that for later rounds; for
-      // the first, founderCouples must. Founders of 1600 give a base of 1627, and childrenOf
-      // spreads the births over 1627 to 1638.
+      // Founders of 1600 give a base of 1627, and childrenOf spreads the births over 1627 to 1638.
       generation = childrenOf(marriages, generation.front().birthYear + 27);
-      ++out_.generations;
-      if (generation.empty()) break;
-    }
-    chooseYoungest(generation);
-  }
-
- private:
+    }
+    out_.generations = std::max(out_.generations, depth);
+  }
+
+  bool hasRoom() const { return out_.writer.individualCount() < kFullFrom; }
+
   // Gives 0 to n - 1, and 0 without a draw when n is not positive.
   int pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   // 0 is never true and 100 always is. Both still use up a draw, so a percentage set to 0 doesn't
@@ -268,6 +276,19 @@
     return marriages;
   }
 
+  // The oldest generation of a family. Every family starts in 1600, so the years of a database of
+  // many short families don't run on from one to the next.
+  std::vector<Person> makeFounders() {
+    std::vector<Person> founders;
+    for (int i = 0; i < options_.founderCouples && hasRoom(); ++i) {
+      // Founders are added in pairs but are not yet couples: marryWithin shuffles them and decides
+      // who marries.
+      founders.push_back(addPerson(true, 0, 1600));
+      founders.push_back(addPerson(false, 0, 1600));
+    }
+    return founders;
+  }
+
   std::vector<Person> childrenOf(const std::vector<uint16_t>& marriages, int birthYear) {
     std::vector<Person> children;
     // Also guards the division below against zero marriages.
@@ -277,23 +298,27 @@
       // Gives 0 to twice perMarriage, so the average is perMarriage. With a generationSize of 40
       // and 16 marriages, perMarriage is 2 and each marriage has 0 to 4 children.
       int count = pick(2 * perMarriage + 1);
-      // RINs are 16-bit, so no more children are made from 65000 on. The next generation then
-      // comes out empty, which ends the loop in make() even if options.people asks for more.
-      for (int i = 0; i < count && out_.writer.individualCount() < 65000; ++i) {
+      // Once the database is full, the next generation comes out empty. That ends the family, and
+      // make() starts no other one, even if options.people asks for more.
+      for (int i = 0; i < count && hasRoom(); ++i) {
         children.push_back(addPerson(chance(50), marriage, birthYear + pick(12)));
       }
     }
     return children;
   }
 
-  // Takes the first person of the last generation whose parents are both known; birth years are
-  // not compared. If there is none, out_.youngest keeps its initial value.
-  void chooseYoungest(const std::vector<Person>& generation) {
+  // Takes the first person of the generation whose parents are both known; birth years are not
+  // compared. Called for every generation, it lets only a deeper one replace the choice made
+  // before, so a short later family doesn't displace someone with a longer ancestry. If the
+  // generation has no such person, out_.youngest keeps its value.
+  void chooseYoungest(const std::vector<Person>& generation, int depth) {
+    if (depth <= youngestDepth_) return;
     for (const Person& person : generation) {
       if (person.parentsMarriage == 0) continue;
       const paf::MarriageRecord& parents = out_.writer.marriage(person.parentsMarriage);
       if (parents.husband != 0 && parents.wife != 0) {
         out_.youngest = person.rin;
+        youngestDepth_ = depth;
         return;
       }
     }
@@ -306,6 +331,7 @@
   std::mt19937 random_;
   int peopleMade_ = 0;
   std::vector<uint16_t> parentsOf_;  // by RIN: the parents' marriage
+  int youngestDepth_ = 0;  // the generation of out_.youngest within the family, founders being 1
 };
 
 }  // namespace
